The streaming reader tests decode a product again from the same open file only for one product, and compare only its lines. Decoding without a listing, which dump_product offers through an empty callback, is not tried here at all, and nothing checks that a good product still reads cleanly after a refused one. I want the compressed products, the one with a bulletin trailer and the hand-made bad ones to give the same status, reason and lines on later decodes, and the same status and reason when unlisted. A redraw must not depend on what was read before.

The reader keeps state about one product at a time, so the interesting failures are not only in the first decode of a file. They are also in what a decode leaves behind for the next one. The present tests look mostly at the first decode. In the loop over the pairs, each product goes through dump_bytes once, and its lines are compared with those of its plain form.

The redraw is tested at the end of the same test, for the file KBMX_SDUS54_N0QBMX_201501020205 alone. The check there compares the lines of the second decode with first.lines and ignores the second decode's status and error. If the second decode listed everything and then reported a failure, that comparison would still succeed. The zlib product, the other bzip2 products and the one with a trailer get no second decode of an open file in that loop.

The second gap is the decode without a listing. The contract of dump_product says that an empty callback decodes the product without listing it, with the same meaning for the return values: 0 for a clean decode, 2 for one that stopped early. The shared dump helper always passes a callback that stores lines, so these tests never take the unlisted way. That way may well skip formatting work inside the reader, and it is therefore a place where the two could drift apart unnoticed.

The third gap is in HandMadeBadCounts. Its cases run one after another in one process, and every one of them expects status 2. The first three also expect the same words, "out of range". Suppose the reason from "too many radials" survived into the next product. The case "negative bins" would then find "out of range" in l.error whether or not its own count had been examined properly. Only a product that should succeed can show that the refusal has been forgotten.

I want one description of a faithful redraw, used wherever a file is open, rather than the same comparisons written out in each test. The function expect_redraws takes the open file, the listing of its first decode and a label. It decodes with a listing, then without one, then with one again. The first repeat must match in status, error and lines. The unlisted decode must match in status and error, since it has no lines to compare. The last listing must again match in lines, which shows that the unlisted decode leaves the file and the reader usable.

This needs a file that stays open. The helper dump_bytes owns its temporary file and closes it on return, so calling it twice would test two files and not a redraw. I therefore add open_bytes, which returns the temporary file to the caller, and the tests assert that it is there before they decode. It also checks the result of fwrite, because a full disk would otherwise look like a truncated product. Changing dump_bytes itself would touch a helper shared by the other tests, and that is not needed here.

For the pair labelled "zlib", the present loop decodes the compressed bytes once and the plain bytes once. With the new lines, the compressed bytes are decoded four times from one open file: once for the listing a, and three times in expect_redraws. The plain form b is read after that, so no other file comes between the repeats. The comparison between a and b stays as it is. A failure in the repeats therefore points at redrawing, while a failure against b points at decompression.

For the hand-made case "radial cut short", the present lines expect status 2 and a reason containing "ends inside". Those two expectations remain, and the same open file must now give status 2 and exactly the same reason on the later listed decode and on the unlisted one. After that, DPA_20041123_1709 is read from its own file. It must give status 0, an empty error and the same lines as it gave before the first bad case. If the old reason were still held, the check on the empty error would fail with the name of the case in its message.

I choose DPA_20041123_1709 as the good product because it is a plain product, so a failure there cannot be blamed on decompression. Its listing is taken before the loop and its status is asserted, which gives a sound reference. Reading it after every case, and not once at the end, costs a few extra decodes but names the case that spoiled the state.

Order matters for the unlisted decode too. Inside expect_redraws it always follows a listed one, so it could profit from something the listing has set up. The new test UnlistedDecodeComesFirst covers the opposite order: it opens each product, decodes it unlisted first, and expects status 0 and an empty error. It then lists the same open file and compares the lines with those from a separately opened file. The separate file is read last, again so that nothing comes between the two decodes under test.

That test needs the same three bzip2 names that the existing loop spells out, so I move them into bzip2_products and let both tests use that list. A product added there later gets both the comparison with its plain form and the redraw checks. The zlib and trailer products are appended in the new test, because each is prepared differently in the first one. Keeping the names as std::string also lets them go directly into data_path and into the messages.

The expectations rest on the documented contract and on what the tests already require of the first decode. I do not pin the full text of a reason, only that it repeats, so rewording a message does not break the repeats. I also add no new kinds of bad count, since which other counts the reader refuses would still have to be checked. The include of cstdio belongs with this, because the file now calls tmpfile and fwrite itself.

@@ -1,12 +1,14 @@
 // The streaming reader: compressed products decode exactly like their plain
-// form, and bad counts are refused with a reason (cut and damaged products
-// are swept in robust_test).
+// form, one open file decodes alike each time, listed or not, and bad counts
+// are refused with a reason that the next product does not inherit (cut and
+// damaged products are swept in robust_test).
 #include <gtest/gtest.h>
 
 #include <bzlib.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,42 @@
   return true;
 }
 
+// Products whose symbology is one bzip2 stream.
+const std::vector<std::string> bzip2_products = {"KBMX_SDUS54_N0QBMX_201501020205", "KBMX_SDUS54_DVLBMX_201501020205",
+                                                 "KLOT_SDUS53_TZLORD_201501150003"};
+
+// An anonymous temporary file holding `b`, left open for several decodes;
+// null if it cannot be made.
+FilePtr open_bytes(const Bytes& b) {
+  FilePtr f(std::tmpfile());
+  if (!f || std::fwrite(b.data(), 1, b.size(), f.get()) != b.size()) return nullptr;
+  std::rewind(f.get());
+  return f;
+}
+
+// A decode without a listing (an empty `line`): its status and reason only.
+Listing dump_unlisted(FILE* f) {
+  Listing l;
+  l.status = zor::nids::dump_product(f, {});
+  l.error = NIDS_last_error();
+  return l;
+}
+
+// Decodes the open file `f` again with a listing, without one and with one
+// once more; each must end like `first`, the file's first decode.
+void expect_redraws(FILE* f, const Listing& first, const std::string& what) {
+  const Listing again = dump(f);
+  EXPECT_EQ(again.status, first.status) << what << ": " << again.error;
+  EXPECT_EQ(again.error, first.error) << what;
+  EXPECT_EQ(again.lines, first.lines) << what;
+  const Listing quiet = dump_unlisted(f);
+  EXPECT_EQ(quiet.status, first.status) << what << ": " << quiet.error;
+  EXPECT_EQ(quiet.error, first.error) << what;
+  EXPECT_EQ(dump(f).lines, first.lines) << what;
+}
+
 // Compressed products and a bulletin trailer decode exactly like the plain
-// product, and a second decode of one open file (a redraw) like the first.
+// product, and later decodes of one open file (redraws) like the first.
 TEST(NidsCompression, ProductsDecodeLikeTheirPlainForm) {
   struct Pair {
     std::string what;
@@ -68,8 +104,7 @@
   Bytes plain(z.begin(), z.begin() + static_cast<long>(head));
   plain.insert(plain.end(), body.begin() + 54, body.end());
   pairs.push_back({"zlib", z, plain});
-  for (const char* name : {"KBMX_SDUS54_N0QBMX_201501020205", "KBMX_SDUS54_DVLBMX_201501020205",
-                           "KLOT_SDUS53_TZLORD_201501150003"}) {
+  for (const std::string& name : bzip2_products) {
     const Bytes c = read_file(data_path(name));
     const std::size_t symb = after_lines(c, 2) + 120;
     ASSERT_EQ(c[symb], 'B') << name;
@@ -82,7 +117,10 @@
   ASSERT_EQ(with.back(), 3);
   pairs.push_back({"trailer", with, Bytes(with.begin(), with.end() - 4)});
   for (const Pair& p : pairs) {
-    const Listing a = dump_bytes(p.product);
+    const FilePtr f = open_bytes(p.product);
+    ASSERT_TRUE(f) << p.what;
+    const Listing a = dump(f.get());
+    expect_redraws(f.get(), a, p.what);
     const Listing b = dump_bytes(p.plain);
     ASSERT_EQ(a.status, 0) << p.what << ": " << a.error;
     EXPECT_GT(a.lines.size(), 100u) << p.what;
@@ -91,9 +129,29 @@
   FilePtr f(std::fopen(data_path("KBMX_SDUS54_N0QBMX_201501020205").c_str(), "rb"));
   const Listing first = dump(f.get());
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(dump(f.get()).lines, first.lines);
+  expect_redraws(f.get(), first, "N0Q from its own file");
 }
 
+// A decode without a listing needs no listed one before it, and leaves the
+// open file ready for one.
+TEST(NidsCompression, UnlistedDecodeComesFirst) {
+  std::vector<std::string> names = bzip2_products;
+  names.push_back("N0R_20041119_2147");
+  names.push_back("DPA_20041123_1709");
+  for (const std::string& name : names) {
+    const FilePtr f(std::fopen(data_path(name).c_str(), "rb"));
+    ASSERT_TRUE(f) << name;
+    const Listing quiet = dump_unlisted(f.get());
+    EXPECT_EQ(quiet.status, 0) << name << ": " << quiet.error;
+    EXPECT_EQ(quiet.error, "") << name;
+    const Listing listed = dump(f.get());
+    EXPECT_EQ(listed.status, 0) << name << ": " << listed.error;
+    EXPECT_EQ(listed.lines, dump_file(name).lines) << name;
+  }
+}
+
+// Each bad count is refused alike on every decode, and the refusal is
+// forgotten when a good product is read next.
 TEST(NidsRobustness, HandMadeBadCounts) {
   struct Case {
     const char* what;
@@ -112,13 +170,22 @@
       {"short text", packet({8, 3, 1, 1, 1}), "too short"},
       {"radial cut short", packet({0xAF1F, 0, 230, 256, 280, 999, 2, 100, 0, 10}), "ends inside"},
   };
+  const Listing good = dump_file("DPA_20041123_1709");
+  ASSERT_EQ(good.status, 0) << good.error;
   for (const Case& c : cases) {
     Builder b;
     b.headers(19).symbology(16 + static_cast<long>(c.layer.size()));
     b.b.insert(b.b.end(), c.layer.begin(), c.layer.end());
-    const Listing l = dump_bytes(b.b);
+    const FilePtr f = open_bytes(b.b);
+    ASSERT_TRUE(f) << c.what;
+    const Listing l = dump(f.get());
     EXPECT_EQ(l.status, 2) << c.what;
     EXPECT_NE(l.error.find(c.error), std::string::npos) << c.what << ": " << l.error;
+    expect_redraws(f.get(), l, c.what);
+    const Listing after = dump_file("DPA_20041123_1709");
+    EXPECT_EQ(after.status, 0) << "after " << c.what << ": " << after.error;
+    EXPECT_EQ(after.error, "") << "after " << c.what;
+    EXPECT_EQ(after.lines, good.lines) << "after " << c.what;
   }
 }
 
